When a paged list menu takes its saved page and cursor back after a nested menu, its list may have become shorter in the meantime. The cursor can then point below the last row, so no row is highlighted, or the page can lie past the end and show no entries. The first page drawn after such a return should have its cursor on an existing entry, as long as the list has any.

page_load copies pagebk into page and csprev into cs without checking either. Those values were right when the save was made, but crafting and inventory code saves before other work runs, and that work can probably use up an entry. list_page_keys then binds keys only while page * rows + i is below listmax, so it copes with a short list by counting fewer rows into keyrange. It never looks at cs. The menus highlight a row by comparing its number with cs, so a cs at or above keyrange matches no row.

Two cases show this with 15 rows a page. In the first, page 1 and cs 4 are saved with 20 entries, and one entry goes. The loop now binds entries 15 to 18, keyrange ends at 4, and cs 4 has no row. With the new step cs becomes 3, the last row. In the second, page 1 and cs 0 are saved with 16 entries, and the sixteenth goes. Entry 15 is no longer below listmax, so keyrange stays 0 and the page is empty. The new step sets page to 0 and cs to 14, which is the last remaining entry.

The obvious place for the check is page_load itself, but it does not know the row count, and listmax may still describe the nested menu's list at that moment. list_page_keys has both values, and it runs before the rows are drawn. I therefore let page_load leave a mark, and the next list_page_keys call consumes it and corrects the position before the loop. Correcting on every call would be simpler, but it would also move the cursor on ordinary page turns, which the menus probably manage themselves. The mark keeps the change to the return from a nested menu.

The correction only lowers cs when the page is still valid, so a position that fits the list is left as it is. When the page is past the end, page becomes (listmax - 1) / rows and cs starts from the bottom row before the same upper limit applies. An empty list or a row count of zero leaves page and cs untouched, which also avoids a division by zero. A menu that already wraps page before calling list_page_keys gets only the cursor limit. If a menu prints its page number earlier than that call and does not wrap, the number could be out of step for that one drawing, so this still has to be checked in the callers.

A test should pin down both examples above, including keyrange, which ends at 4 in the first and at 15 in the second. It should also check that a restored position inside the list is unchanged, that listmax 0 changes neither page nor cs, and that a second list_page_keys call does not touch a cs set out of range afterwards. A page_load without a save returns early, so it must not trigger the correction either.

@@ -27,6 +27,28 @@
 int pagebk = 0;
 int csprev = 0;
 bool pagesaved = false;
+// Set by page_load until the next list_page_keys has checked the position.
+bool pageloaded = false;
+
+// The list may have become shorter between page_save and page_load. Moves a
+// page past the end back to the last page and a cursor below the last row up
+// to it; a position inside the list stays.
+void fit_loaded_position(int rows)
+{
+    if (!pageloaded)
+        return;
+    pageloaded = false;
+    if (listmax <= 0 || rows <= 0)
+        return;
+    const int last = listmax - 1;
+    if (page * rows > last)
+    {
+        page = last / rows;
+        cs = rows - 1;
+    }
+    // With 19 entries and 15 rows, the last row of page 1 is row 3.
+    cs = std::min(cs, last - page * rows);
+}
 
 // Bubble passes until one exchanges nothing; equal keys never move.
 template <typename Exchange>
@@ -133,6 +155,7 @@
 void list_page_keys(const ListPageLayout& layout, int rows)
 {
     auto& c = ui::platform();
+    fit_loaded_position(rows);
     keyrange = 0;
     // With 20 entries and 15 rows, page 1 holds entries 15 to 19 and keyrange ends at 5.
     for (int i = 0; i < rows && page * rows + i < listmax; ++i)
@@ -185,6 +208,9 @@
     page = pagebk;
     cs = csprev;
     pagesaved = false;
+    // The row count and the rebuilt list are known only when the page is
+    // drawn, so list_page_keys checks the position.
+    pageloaded = true;
 }
 
 void savecycle()
